When the window icon test or the saving of form pictures through COLETOR_SHOTS fails, the message does not say what went wrong. An installed PNG that cannot be decoded can even count as a match. Such a PNG should fail the icon test. Failures over an icon file, an icon folder without PNGs or an unsaved picture should name the path and the problem, so they can be diagnosed from the log.

The icon test builds `expected` with `QImage(path)` and compares it with the window icon's pixmap at `expected.size()`. `QImage(path)` does not report a failed read; it just yields a null image. That null image has an empty size, so the icon is asked for an empty pixmap, which is probably null too, and two null images compare equal. A damaged PNG can therefore pass, and it also increments `sizes`, so the final `sizes > 0` check does not catch it either. I want the read checked before any comparison takes place.

The messages are the second weakness. When the comparison fails, the description is only `path`, whether the icon lacks that size or has different pixels. When no PNG is found, `QVERIFY(sizes > 0)` does not name the folder. In `captionsFit`, `QVERIFY(form.grab().save(...))` reports the expression text and nothing about the file, although the usual cause is probably a COLETOR_SHOTS folder that does not exist or is not writable.

For reading, I use `QImageReader`, because it returns the same kind of `QImage` and also offers `errorString()`. A bare `isNull()` check on the existing `QImage(path)` would close the gap but could not tell a file that fails to open from one with broken content. For writing, `QImageWriter` is the counterpart: given the file name, it takes the format from the `.png` suffix, as `save` does. The write has to finish before the message is built, since the order in which a macro's arguments are evaluated is not something to rely on. I therefore keep its result in a `bool` and verify that afterwards. Both classes need their own includes.

Take an installed 48x48 file when the icon holds nothing larger than 32x32. `QIcon` does not scale up, so the pixmap is 32x32 and today's failure shows only the path. With the size compared first, the message ends in "the window icon gives 32x32, the file is 48x48". For a truncated PNG that decodes to a null image, the present comparison can succeed, while the new check stops the test with the path and the reader's reason. For the row "inventory list" with COLETOR_SHOTS naming a missing folder, today's failure only says that the save expression was false; the new one gives the path ending in `inventory_list.png` and the writer's reason.

No check becomes weaker. `QImage` equality already requires equal dimensions, so the separate size check rejects nothing that passes now, and the pixel comparison stays in the same premultiplied format. The only stricter case is the undecodable file, which is what the test should pin down. The installed icons are presumably all valid, so the test should still pass. When COLETOR_SHOTS is unset, the saving branch is skipped as before, and the picture's name is still derived from the data row in the same way.

@@ -17,6 +17,8 @@
 #include <QDirIterator>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -139,16 +141,32 @@
         int sizes = 0;
         while (installed.hasNext()) {
             const QString path = installed.next();
-            const QImage expected =
-                QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(shown.pixmap(expected.size())
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected,
-                     qPrintable(path));
+            // A PNG that cannot be read gives a null image of empty size, which could equal the
+            // icon's pixmap at that size, so the reading is checked first.
+            QImageReader reader(path);
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+            const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage drawn = shown.pixmap(expected.size())
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // An icon without this size gives a smaller pixmap; that is told apart from other
+            // pixels at the right size.
+            QVERIFY2(drawn.size() == expected.size(),
+                     qPrintable(path +
+                                QStringLiteral(": the window icon gives %1x%2, the file is %3x%4")
+                                    .arg(drawn.width())
+                                    .arg(drawn.height())
+                                    .arg(expected.width())
+                                    .arg(expected.height())));
+            QVERIFY2(drawn == expected,
+                     qPrintable(path + QStringLiteral(": the window icon has other pixels")));
             ++sizes;
         }
         // Without this check, a folder with no PNG would pass without comparing anything.
-        QVERIFY(sizes > 0);
+        QVERIFY2(sizes > 0,
+                 qPrintable(QStringLiteral("no PNG under ") + QStringLiteral(COLETOR_ICON_DIR)));
         fixture.close();
     }
 
@@ -225,7 +243,11 @@
             // "inventory list" becomes "inventory_list.png".
             QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
             name.replace(QLatin1Char(' '), QLatin1Char('_'));
-            QVERIFY(form.grab().save(QDir(shots).filePath(name)));
+            // The writer knows why a picture was not saved, once the write has been tried.
+            QImageWriter writer(QDir(shots).filePath(name));
+            const bool saved = writer.write(form.grab().toImage());
+            QVERIFY2(saved, qPrintable(writer.fileName() + QStringLiteral(": ") +
+                                       writer.errorString()));
         }
         const QStringList clipped = clippedCaptions(&form);
         // All clipped captions go into the failure message, one per line.
